When the language file in use has no text for one of the facade's zone messages, the user gets a warning box without words, a delete question that reads only " Mail?", or an empty explanation of a failed zone operation. An incomplete translation thus hides why a command was refused. The warnings of CanOperate and DeleteZone, the delete confirmation and the result of ZoneStatusText should then fall back to understandable English. A zone status that lacks its own text should still be distinguishable from other statuses. Wherever the language file has the text, the wording must stay exactly as it is today.

The facade takes every message it shows for a zone command straight from LookupText. CanOperate passes the answer for MSG_ERR_CONFIG, MSG_FMAREA_PROCESS or MSG_CANT_PERFORM_OP directly to ShowWarning, and DeleteZone does the same with MSG_FMAREA_DELETE and MSG_FMAREA_WIZARD. None of these places looks at what came back. LookupText probably answers an empty string for a key the language file does not have, so a translation that lags behind the program produces a warning box with nothing in it.

The effect is worst where the user has to decide something. The delete confirmation joins the text of MSG_FAREA_DELETE_CONFIRM, a blank, the zone name and a question mark. For a zone named Mail and a missing text, the question today is " Mail?", which does not say that the zone is about to be dropped. With the fallback in place it becomes "Delete the search zone Mail?".

ZoneStatusText has the same weakness in a less obvious form. It picks the key of the status row, or MSG_ERR_OPENBASE when there is no row, and returns whatever LookupText gives for it. If the row exists but its key has no text, the answer for a status that is not a write failure is the empty string. The main window asks RefusalText for the reason after a zone command, and that function documents empty as "not refused", so an untranslated status probably makes a real refusal look like success.

I want one small function that all of these messages go through. FacadeText asks LookupText first and returns its answer whenever it is not empty, and only otherwise searches a table of built-in English texts. The order matters: a complete language file gives exactly the strings it gives today, and the table is never consulted for them. The function and its table belong in an unnamed namespace in this source file, because no other file needs them.

The alternative of changing LookupText itself looks tempting but is wrong here. Other code relies on an empty answer to tell that a text does not exist, probably including the localisation of field titles, where a made-up text would overwrite a good title. The callback that the data module receives also wraps LookupText, and it should keep its present meaning. A fallback limited to the facade's own messages leaves those users alone.

Another option is to write the English text next to each call as a second argument. That would work for the warnings, but the four notes about a failed write are chosen through a key variable, so the call in the last line of ZoneStatusText would need a parallel chain of conditions for the English words. A table searched by key serves both kinds of call and keeps the wording in one place, where a maintainer can read all of it together.

The status keys need a different treatment. They come from the row that FindStatusText returns, and I do not want to copy that list of keys into this file, where it would drift away from the real one. The existing code already has a general answer for a status without a row, namely MSG_ERR_OPENBASE. I extend that rule to a row whose key has no text, so the message uses the general text from the language file, or its built-in version if that is missing as well.

The general text alone would make a locked zone and a damaged one sound the same, so in that case the status number follows in parentheses. For an illustrative status 205 with a row but no text, the present lines yield an empty string, and the new ones yield "The search zone cannot be opened or changed. (205)" when the general text is missing too. The number appears only when a row exists and its own text is absent. A status without a row keeps the plain general text, as callers get it today.

Write failures add a second part. The last line appends a blank and the text of the chosen note, so with both texts missing the result today is a single blank, which is not even empty for a caller that tests for it. When the chosen key is MSG_ZONE_ROLLED_BACK, the new result is the general sentence, the status number and then "The unfinished changes were undone." The two parts fall back independently, so a language file that has the note but not the status text still contributes its own note.

A mixed result can therefore combine a translated sentence with an English one. I accept that, because an English sentence tells the reader more than a gap does, and dropping the translated half for the sake of uniformity would lose information. The built-in wording is plain ASCII, so it does not depend on the code page in which the language texts are kept.

The conditions around the messages do not change. CanOperate still checks ConfigFailed, then a running operation, then Busy, and it still returns false after each warning. DeleteZone still stays silent when quiet is set, and its confirmation still precedes the pumping of messages and the drop. No signature changes, so the main window's calls compile and behave as before; only the words in a box or an answer can differ, and only where the language file had none.

A test should pin down both directions. With a complete language file, the warnings, the question and ZoneStatusText must equal what LookupText gives, including the joined note for a write failure. With a language file that lacks the keys, a refused CanOperate should show the built-in sentence, the delete question should contain both the verb and the zone name, and two different zone statuses with rows should give two different, non-empty texts. A status outside the zone range should give the general sentence without a number.

@@ -44,6 +44,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Message texts
+
+namespace {
+
+// The built-in English of the facade's own messages, for a language file
+// that has no text for them.
+struct FacadeTextRow {
+  const char* Key;
+  const char* Text;
+};
+
+constexpr FacadeTextRow kFacadeTexts[] = {
+    // The test before a zone command.
+    {"MSG_ERR_CONFIG", "The program has no settings: zone commands are not available."},
+    {"MSG_FMAREA_PROCESS", "An operation is running. Wait until it ends or stop it."},
+    {"MSG_CANT_PERFORM_OP", "The operation cannot be performed now."},
+    // Dropping a zone (the zone's name and "?" follow the question).
+    {"MSG_FMAREA_DELETE", "The search zone is in use and cannot be deleted."},
+    {"MSG_FMAREA_WIZARD", "Close the zone wizard before deleting a search zone."},
+    {"MSG_FAREA_DELETE_CONFIRM", "Delete the search zone"},
+    // A failed zone operation, and where a failed write left the update.
+    {"MSG_ERR_OPENBASE", "The search zone cannot be opened or changed."},
+    {"MSG_ZONE_NOT_ROLLED_BACK", "The unfinished changes are not undone yet."},
+    {"MSG_ZONE_COMMIT_POINT_FAILED", "The commit of the last changes did not finish."},
+    {"MSG_ZONE_COMMITTED", "The changes themselves were stored."},
+    {"MSG_ZONE_ROLLED_BACK", "The unfinished changes were undone."},
+};
+
+// The language text of one of these messages; the built-in one where the
+// language file has none. Empty only for a key neither of them knows.
+std::string FacadeText(const std::string& key) {
+  const std::string text = LookupText(key);
+  if (!text.empty()) return text;
+  for (const FacadeTextRow& row : kFacadeTexts)
+    if (key == row.Key) return row.Text;
+  return std::string();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Life
 
 QXUInterface::QXUInterface(QXUIForm* main_window, int mode, QXUIParts parts)
@@ -223,15 +264,15 @@
 
 bool QXUInterface::CanOperate() {
   if (ConfigFailed) {
-    ShowWarning(nullptr, LookupText("MSG_ERR_CONFIG"));
+    ShowWarning(nullptr, FacadeText("MSG_ERR_CONFIG"));
     return false;
   }
   if (OperationRunning(data_module_.get())) {
-    ShowWarning(main_window_, LookupText("MSG_FMAREA_PROCESS"));
+    ShowWarning(main_window_, FacadeText("MSG_FMAREA_PROCESS"));
     return false;
   }
   if (Busy) {
-    ShowWarning(main_window_, LookupText("MSG_CANT_PERFORM_OP"));
+    ShowWarning(main_window_, FacadeText("MSG_CANT_PERFORM_OP"));
     return false;
   }
   return true;
@@ -315,7 +356,13 @@
 std::string QXUInterface::ZoneStatusText(int status, const std::string& zone) const {
   const bool zone_status = status >= kStatusZoneLocked && status <= kStatusZoneLast;
   const QXStatusText* row = zone_status ? FindStatusText(status) : nullptr;
-  std::string text = LookupText(row ? row->Key : "MSG_ERR_OPENBASE");
+  std::string text = row ? LookupText(row->Key) : std::string();
+  if (text.empty()) {
+    text = FacadeText("MSG_ERR_OPENBASE");
+    // A zone status whose own text the language file lacks: its number
+    // tells it from the others.
+    if (row) text += " (" + std::to_string(status) + ")";
+  }
   if (!IsWriteFailure(status)) return text;
   const QXDataBase* z = data_module_ ? data_module_->Zones->Find(zone) : nullptr;
   const bool after_commit = data_module_ && data_module_->LastFailure.Status == status &&
@@ -325,7 +372,7 @@
                     : undo == QXUndo::AtCommitPoint ? "MSG_ZONE_COMMIT_POINT_FAILED"
                     : undo == QXUndo::Committed     ? "MSG_ZONE_COMMITTED"
                                                     : "MSG_ZONE_ROLLED_BACK";
-  return text + " " + LookupText(key);
+  return text + " " + FacadeText(key);
 }
 
 std::string QXUInterface::LastFailureText() const {
@@ -339,15 +386,15 @@
   const QXDataBase* zone = data_module_->Zones->Find(name);
   if (!zone) return false;
   if (ZoneInUse(*zone)) {
-    if (!quiet) ShowWarning(main_window_, LookupText("MSG_FMAREA_DELETE"));
+    if (!quiet) ShowWarning(main_window_, FacadeText("MSG_FMAREA_DELETE"));
     return false;
   }
   // The wizard's pages work on a zone by its name until they close.
   if (WizardOpen()) {
-    if (!quiet) ShowWarning(main_window_, LookupText("MSG_FMAREA_WIZARD"));
-    return false;
-  }
-  if (!quiet && !ConfirmBox(main_window_, LookupText("MSG_FAREA_DELETE_CONFIRM") + " " + name + "?")) return false;
+    if (!quiet) ShowWarning(main_window_, FacadeText("MSG_FMAREA_WIZARD"));
+    return false;
+  }
+  if (!quiet && !ConfirmBox(main_window_, FacadeText("MSG_FAREA_DELETE_CONFIRM") + " " + name + "?")) return false;
   data_module_->PumpMessages();
   return data_module_->DropBase(name) == 1;
 }
